After a Poker hand, the status line only says how many rounds have been played and the highest score. The big blind for the next hand is already settled by then, yet the player is not told that it rises. Nor does the line name the seats that are about to leave because they cannot pay it, which is confusing when such a seat still holds chips. While the match goes on, the line should also announce a raised big blind and the seats dropping out. Otherwise its text stays as it is, including after loading a saved game.

The status line comes from `resultlist2`, which writes `g.gamecount`, the words " Runden gespielt, ", the best score and " max. Punkten erreicht". Nothing in it looks ahead to the next hand. By the end of a hand, however, `matchover` has already assigned `nextblind()` to `b.bigblind`, so the blind that the next hand asks for is known. That value replaces the previous one without any trace, and no code after that assignment can tell whether the blind has risen or stayed the same.

The second half of the gap follows from the first. `eliminatebroke` takes out every seat that is in the game and whose `seatchips(s)` is below `b.bigblind`. The limit is the big blind and not zero, so a seat can leave with chips still in front of it, simply because the blind has just gone up. To the player at the table, that looks like an opponent vanishing for no reason.

Take a hand that ends with `g.gamecount` at 20, a best score of 900 and a big blind of 10, where `nextblind()` answers 20. Seat 3 holds 14 chips and the other seats hold plenty. Today the line reads "20 Runden gespielt, 900 max. Punkten erreicht", although seat 3 could pay the old blind and cannot pay the new one. With the change, and with plain numbers for money, it continues with "; Big Blind steigt auf 20; " followed by the name of seat 3 and " scheidet aus".

The place to find this out is `matchover`, because it is the one spot where the old and the new blind are both at hand. I keep the old value in `lastblind` before the assignment and compare afterwards. Calling `nextblind()` again from `resultlist2` is tempting, but it is wrong: the function works from the current `b.bigblind`, so once the raise is in place a second call in the same round could report a further raise that never happens. The result dialog can also be refilled several times, so building the text must not depend on how often it is asked for.

The finding therefore has to be remembered between `matchover` and `resultlist2`. A file-level static would outlive a switch of worlds, which the core allows for tests. The world offers parts for state that a unit keeps for itself, so `TOutlook` becomes such a part, reached through `outlook()`. A field in the Poker block would be the other candidate, but that block is written into saved games, and a passing announcement does not justify touching the save format.

The rule for leaving should exist once. If the announcement had its own copy of the comparison, the line could one day name a seat that then stays, or miss one that goes. I move the condition into `belowblind` and let `eliminatebroke` use it both for counting the broke seats and for skipping the others. The condition itself is unchanged: in the game, and chips strictly below the big blind. A seat holding exactly the big blind still plays and is not announced.

The announcement makes sense only if there is a next hand. `matchover` has two ways to end a match: seat 1 can no longer pay while at least two others can, or at most one seat can pay at all. In the first case `over` is true and I record nothing. In the second the code goes past the `paying > 1` branch, so nothing is recorded either. Because `matchover` clears the outlook before it works out the new blind, a finished match also cannot show the news of an earlier hand.

The recorded news must not linger. `newgame` clears it for a new match as well as for the next hand, since by then the raise is in force and the seats are leaving. `restoreview` clears it too, because otherwise a loaded match could show the raise and the seats of whatever was played before the load. The consequence is that an announcement does not survive saving and loading: the line then returns to its plain form, which is what it says today.

The wording needs some care. One seat takes "scheidet aus" and several take "scheiden aus", with commas between the names and " und " before the last one. The names come from `playername`. The amount goes through `linkmoney`, so that it should match the way the game shows money elsewhere. That function answers an empty text when no money text is set, in which case I fall back to the bare number. When the blind stays and nobody leaves, `outlooktext` returns an empty string and the line is identical to the present one.

One assumption still has to be checked: the controller should ask `matchover` before it fills the status line. That is probably so, as the end of the match has to be known for the result dialog. If the order were reversed, the line would just keep its plain form for that hand, since `newgame` has cleared the outlook. The width of the line in the dialog also deserves a look when several long names leave at once. The comment at the declaration of `resultlist2` quotes only the plain form, which remains the beginning of every line.

No signature changes, and the blinds, places and points come out as before. `matchover` returns the same value in every case; the `paying > 1` branch merely records the outlook before returning `over`.

A test should set up a hand after which the blind rises and one seat lies between the old and the new blind, then call `matchover` and check the full text of `resultlist2` twice in a row. Further cases are a seat with exactly the new big blind, two and three leaving seats for the joined names, and a hand without a raise or a broke seat, which must give the plain line. The line should also be plain after `newgame(false)` and after a match that has ended.

@@ -38,6 +38,56 @@
   p.winchance = 0;
   p.expected = 0;
   p.eliminated = 0;
+}
+
+// What the finished hand changes for the next one, told by the status line: the big blind when
+// it rises (0: it stays) and the seats that leave because they cannot pay it.
+struct TOutlook {
+  int32_t raisedblind = 0;
+  uint8_t leaving[7] = {};  // by seat, 0 unused
+};
+
+TOutlook& outlook() { return central::world().part<TOutlook>(); }
+
+// Seat s is in the game and cannot pay the big blind.
+bool belowblind(int s) { return isingame(s) && seatchips(s) < block().bigblind; }
+
+// Notes the outlook once the next hand's blinds are set; lastblind: the finished hand's.
+void noteoutlook(int32_t lastblind) {
+  TOutlook& o = outlook();
+  const int32_t blind = block().bigblind;
+  o.raisedblind = blind > lastblind ? blind : 0;
+  for (int s = 1; s <= players(); ++s) o.leaving[s] = belowblind(s) ? 1 : 0;
+}
+
+// The leaving seats: "A scheidet aus", "A, B und C scheiden aus"; empty for none.
+std::string leavingtext() {
+  const TOutlook& o = outlook();
+  int total = 0;
+  for (uint8_t leaves : o.leaving) total += leaves;
+  if (total == 0) return {};
+  std::string text;
+  int named = 0;
+  for (int s = 1; s <= players(); ++s) {
+    if (!o.leaving[s]) continue;
+    if (named > 0) text += named == total - 1 ? " und " : ", ";
+    text += cg().playername(s);
+    ++named;
+  }
+  return text + (total == 1 ? " scheidet aus" : " scheiden aus");
+}
+
+// The outlook as the end of the status line; empty when the next hand changes nothing.
+std::string outlooktext() {
+  std::string text;
+  const int32_t blind = outlook().raisedblind;
+  if (blind > 0) {
+    const std::string money = central::linkmoney(blind);
+    text += "; Big Blind steigt auf " + (money.empty() ? std::to_string(blind) : money);
+  }
+  const std::string leaving = leavingtext();
+  if (!leaving.empty()) text += "; " + leaving;
+  return text;
 }
 
 // A new match: the chip stacks of the bank, the pot and the seats afresh, the markers of the
@@ -102,6 +152,8 @@
   // No chip motion and no recording left from the last hand.
   pokerchips::animation.reset();
   if (pokerki::clusterer) pokerki::clusterer->resetrecording();
+  // The outlook on this hand has been told.
+  outlook() = TOutlook{};
   // A new match reads its options afresh.
   if (newmatch) {
     b.aggression = 100;
@@ -164,10 +216,10 @@
 void eliminatebroke(bool keep) {
   central::TPokerBlock& b = block();
   int broke = 0;
-  for (int s = 1; s <= players(); ++s) broke += isingame(s) && seatchips(s) < b.bigblind ? 1 : 0;
+  for (int s = 1; s <= players(); ++s) broke += belowblind(s) ? 1 : 0;
   const int place = ingamecount() - broke + 1;
   for (int s = 1; s <= players(); ++s) {
-    if (!isingame(s) || seatchips(s) >= b.bigblind) continue;
+    if (!belowblind(s)) continue;
     central::TPokerSeat& p = seat(s);
     b.lastout = s;
     p.finalplace = place;
@@ -190,12 +242,18 @@
 bool matchover(const central::TGameResult& /*result*/) {
   central::TPokerBlock& b = block();
   if (pokercounter) pokercounter->countround();
+  outlook() = TOutlook{};
+  const int32_t lastblind = b.bigblind;
   b.bigblind = b.smallbet = b.bigbet = nextblind();
   if (b.splitlimit) b.bigbet *= 2;
   const bool over = seatchips(1) < b.bigblind && !b.testplay;
   int paying = 0;
   for (int s = 1; s <= players(); ++s) paying += isingame(s) && seatchips(s) >= b.bigblind ? 1 : 0;
-  if (paying > 1) return over;
+  if (paying > 1) {
+    // The match goes on: the status line tells what the next hand brings.
+    if (!over) noteoutlook(lastblind);
+    return over;
+  }
   // At most one seat can pay: the match is over.
   if (b.testplay) eliminatebroke(false);
   if (pokercounter) pokercounter->countmatch();
@@ -212,6 +270,7 @@
   int32_t best = g.score[1];
   for (int s = 2; s <= players(); ++s) best = std::max(best, g.score[s]);
   text = std::to_string(g.gamecount) + " Runden gespielt, " + std::to_string(best) + " max. Punkten erreicht";
+  text += outlooktext();
 }
 
 int32_t packhighscore(int place, int strength, int games) {
@@ -275,6 +334,8 @@
 void restoreview() {
   restoreoptions();
   writeoptions();
+  // An outlook noted before the load belongs to another hand.
+  outlook() = TOutlook{};
   pokerchips::animation.reset();
   // The table laid out afresh: the hands shown at a showdown lie open, the menu buttons take
   // Poker's widths.
